When a test archive cannot be built, the helpers often hide why. Most libarchive steps in `write_zip` fail with a bare result code, no failure says which archive or entry was being written, and a failed setup step leaks the writer. `cut_before_central_directory` can also return empty or uncut bytes without failing the test, so a test that expects a refusal may pass for the wrong reason. Failures in `write_zip` should name the archive and give libarchive's explanation, and a cut that does not land on the central directory should fail the test. Valid archives must give the same bytes as today.

These helpers prepare inputs for other tests, so a fault in them tends to surface as a confusing result somewhere else. There are two weaknesses. `write_zip` checks its libarchive calls, but mostly reports only the numeric result. `cut_before_central_directory` has paths on which it returns the wrong bytes and no check fails. Both have the same consequence, which is that the person reading the test output looks for the fault in the extractor rather than in the fixture.

In `write_zip`, only the `archive_write_header` check streams `archive_error_string(zip)`. The two format calls, the open, the data write and the close compare a return value and stop there. Suppose `path` lies in a folder that does not exist. `archive_write_open_filename` then returns `ARCHIVE_FATAL`, which is -30, and the present `ASSERT_EQ` prints -30 against 0 without the operating system's reason. libarchive already holds that reason in the writer, so it only has to be read out. After the change, the same input still ends the function at the same step, but the message says that libarchive returned -30 instead of 0 and continues with the library's own text.

I could append `<< archive_error_string(zip)` to each check, as the header line does today. That is the smallest step, but it depends on each new call remembering the suffix, and the present code shows how easily it is forgotten. I prefer one small function, `returned`, that yields a `testing::AssertionResult` from the writer, the actual value and the expected value. The expected value defaults to `ARCHIVE_OK`, and the data write passes `item.data.size()` instead, so a short write goes through the same report. The comparison is still plain equality, so no check becomes weaker. `archive_error_string` may return a null pointer when the library has recorded nothing, for instance after a short write, and the function then prints "no error text".

The numbers also need a context. Tests of the extractor and of skin installation call `write_zip` with many different archives, and some archives have several entries. A `SCOPED_TRACE` with the path at the top of the function and another with the entry name inside the loop attach both names to any failure raised there. They add nothing to the output of a passing test, and they spare me from repeating the names in each message.

The leak comes from how `ASSERT_EQ` works: it returns from the function at once. The writer is a raw pointer that is released only by `archive_write_free` on the last line, so a failed setup step never reaches that call. A `std::unique_ptr` with a deleter that calls `archive_write_free` covers the early returns and the normal end alike. I keep a plain `zip` pointer beside it so that the calls in the loop read as they do now. The entry object does not need the same treatment, because the per-entry checks are `EXPECT` checks that do not leave the function.

The order of destruction matters here. The `Utf8LocaleScope` is declared before the writer, so the writer is freed first, while the UTF-8 locale is still in force, just as the explicit call at the end does today. The explicit `archive_write_close` also stays, because its result has to be checked and the file has to be complete when the caller opens it. Leaving the close to the deleter would discard that result.

In `cut_before_central_directory`, the condition `end < 0 || end + 20 > zip.size()` merges two different situations. The first is already reported by the `EXPECT_GE` above it. The second is not reported at all. Take 600 bytes in which the end record's signature stands at byte 590: 590 + 20 is 610, which is more than 600, so the function returns an empty array and the test continues. An extractor that is handed an empty file refuses it, so a test of truncated downloads passes without having tested one. I split the condition so that this second case raises a failure and still returns the empty array.

The offset itself is trusted too much as well. The only check on it is that it is greater than zero. If the four bytes are ff ff 00 00 in a 600-byte archive, the offset is 65535, `EXPECT_GT` passes, and `zip.left(offset)` returns all 600 bytes, so nothing has been cut. A wrong offset inside the data is just as quiet and cuts in the middle of an entry. Comparing the offset with `zip.size()` would catch only the first of these.

Instead I look at the four bytes at the offset and require the signature of a central directory header, `PK\x01\x02`. An offset past the end makes `mid` return an empty array, which fails the same comparison, so one condition covers both cases. An archive without entries has no such header. It already fails `EXPECT_GT` with offset 0 and will now report the missing directory too. For a sound archive with entries the signature is there, and the result is still `zip.left(offset)`.

Existing tests should pass unchanged, because the new failures arise only where the fixture is already broken. If I wanted to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` would suit the two cut cases, with an end record that is too short and an offset beyond the data. A `write_zip` call into a missing folder would need the fatal counterpart, and should look for the path in the message.

@@ -14,21 +14,45 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace qub::test {
+
+namespace {
+
+// Frees the writer on every way out of a function, a failed ASSERT included.
+struct WriterDeleter {
+    void operator()(archive* zip) const { archive_write_free(zip); }
+};
+
+// Whether a libarchive call on zip returned the expected value; a failure tells both values and
+// the library's own error text.
+testing::AssertionResult returned(archive* zip, qint64 actual, qint64 expected = ARCHIVE_OK) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const char* text = archive_error_string(zip);
+    return testing::AssertionFailure() << "libarchive returned " << actual << " instead of "
+                                       << expected << ": " << (text ? text : "no error text");
+}
+
+} // namespace
 
 void write_zip(const QString& path, const std::vector<ZipItem>& items, NameBytes names) {
     // Names go in as UTF-8; the writer converts them to the header charset of each entry.
     const Utf8LocaleScope utf8;
-    archive* zip = archive_write_new();
-    // ASSERT_EQ ends the function at the first failing setup step; the per-entry steps use
-    // EXPECT_EQ, so later entries are still written.
-    ASSERT_EQ(archive_write_set_format_zip(zip), ARCHIVE_OK);
-    ASSERT_EQ(archive_write_set_format_option(zip, "zip", "hdrcharset",
-                                              names == NameBytes::Cp932 ? "CP932" : "UTF-8"),
-              ARCHIVE_OK);
-    ASSERT_EQ(archive_write_open_filename(zip, QFile::encodeName(path).constData()), ARCHIVE_OK);
+    // A test may build several archives, so each failure below names the archive and the entry.
+    SCOPED_TRACE("writing " + path.toStdString());
+    const std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
+    archive* const zip = writer.get();
+    // ASSERT_TRUE ends the function at the first failing setup step; the per-entry steps use
+    // EXPECT_TRUE, so later entries are still written.
+    ASSERT_TRUE(returned(zip, archive_write_set_format_zip(zip)));
+    const char* const charset = names == NameBytes::Cp932 ? "CP932" : "UTF-8";
+    ASSERT_TRUE(returned(zip, archive_write_set_format_option(zip, "zip", "hdrcharset", charset)));
+    const QByteArray file = QFile::encodeName(path);
+    ASSERT_TRUE(returned(zip, archive_write_open_filename(zip, file.constData())));
     for (const ZipItem& item : items) {
+        SCOPED_TRACE("entry " + item.name.toStdString());
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, item.name.toUtf8().constData());
         archive_entry_set_perm(entry, 0644);
@@ -48,16 +72,16 @@
             archive_entry_set_symlink_utf8(entry, item.data.constData());
             break;
         }
-        EXPECT_EQ(archive_write_header(zip, entry), ARCHIVE_OK) << archive_error_string(zip);
+        EXPECT_TRUE(returned(zip, archive_write_header(zip, entry)));
         if (item.type == ZipItem::Type::File) {
             // write_data returns the number of bytes written, compared against the whole content.
-            EXPECT_EQ(archive_write_data(zip, item.data.constData(), item.data.size()),
-                      item.data.size());
+            const qint64 written =
+                archive_write_data(zip, item.data.constData(), item.data.size());
+            EXPECT_TRUE(returned(zip, written, item.data.size()));
         }
         archive_entry_free(entry);
     }
-    EXPECT_EQ(archive_write_close(zip), ARCHIVE_OK);
-    archive_write_free(zip);
+    EXPECT_TRUE(returned(zip, archive_write_close(zip)));
 }
 
 QByteArray incompressible(int size) {
@@ -73,14 +97,24 @@
     // The end record gives the directory's offset, four little-endian bytes at its byte 16.
     const qsizetype end = zip.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
     EXPECT_GE(end, 0) << "not a ZIP archive";
+    if (end < 0)
+        return {};
     // The offset needs bytes 16 to 19 of the record, so end + 20 must lie within the data.
-    if (end < 0 || end + 20 > zip.size())
+    if (end + 20 > zip.size()) {
+        ADD_FAILURE() << "the end record at byte " << end << " is cut short";
         return {};
+    }
     const auto byte = [&zip](qsizetype at) { return static_cast<quint32>(quint8(zip[at])); };
     // Example: bytes 10 02 00 00 give 0x210, so the archive is cut to its first 528 bytes.
     const quint32 offset =
         byte(end + 16) | byte(end + 17) << 8 | byte(end + 18) << 16 | byte(end + 19) << 24;
     EXPECT_GT(offset, 0u);
+    // The directory's first header must stand there. A wrong offset would cut inside an entry,
+    // and one beyond the data would cut nothing.
+    if (zip.mid(offset, 4) != QByteArrayLiteral("PK\x01\x02")) {
+        ADD_FAILURE() << "no central directory at byte " << offset;
+        return {};
+    }
     return zip.left(offset);
 }
 
